The StepParameter cases overshoot the high bound but never land exactly on it, so a slip in that comparison could pass them. Cover exact arrival at high in all four step modes, and a mode 3 animation that starts without repeats and ends on first reaching its end.

StepModesAtTheBound has a row for a negative rate that lands exactly on low: 0.25 with rate -0.25 gives 0.0 and is not counted as passed. The high side has no such row. The wrap up, bounce and reflect rows all start at 0.9 with rate 0.25 and reach 1.15, well beyond high. Whether high itself counts as passed is therefore left open in this table, although the two bounds are treated differently and are easy to make symmetrical by mistake.

A start of 0.75 with rate 0.25 settles it, because both values and their sum 1.0 are exact in float. If the comparison became strict, the existing row from 0.9 would still wrap to 0.15, while a step from 0.75 would return 0 and stay at 1.0. With high counted as passed, each mode gives a distinct result: clamp stays at 1.0 with rate 0, wrap goes to 0.0 and keeps its rate, bounce returns to 0.75 with rate -0.25, and reflect goes to 0.5 with rate -0.25. I want all four modes, since each one handles the passed bound in its own way.

The same exact arrival matters one level up, in AnimateParameter. In mode 3, animationEnd becomes the bound once no repeats are left. An animation launched with animationRepeats at 0 should never wrap: from 0.0 at rate 0.25 it steps to 0.25 and stays alive, then lands on 0.5, stops and dies. Starting from 0 repeats checks this without relying on earlier wraps to use the count up. It would also expose a count that is decremented before it is tested, which on an unsigned field would turn 0 into a huge number of repeats.

I put the step cases in the existing table because its loop already sets the value and rate and checks the return value, the parameter and the new rate. The animation needs its own test, as it depends on the row's animMode and animSlot and on the object's dead mark. I leave out the mirrored downward cases for clamp, bounce and reflect, since they concern the direction of travel and not exact arrival. The program's behaviour stays as it is; only the checks grow.

@@ -115,6 +115,26 @@
     EXPECT_EQ(o->animationRate, 0.0f);
 }
 
+// With no repeats from the start nothing wraps, so the first arrival at the end bound is the end.
+TEST_F(LifetimeTest, ModeThreeWithoutRepeatsEndsOnFirstArrival) {
+    Row(10).animMode = 3;
+    Row(10).animSlot = 4;
+    MovingObject* o = Launch(10, 0, 0, 0);
+    o->modelParameters[4] = 0.0f;
+    o->animationRate = 0.25f;
+    o->animationLow = 0.0f;
+    o->animationHigh = 1.0f;
+    o->animationEnd = 0.5f;
+    o->animationRepeats = 0;
+    o->AnimateParameter();
+    EXPECT_FLOAT_EQ(o->modelParameters[4], 0.25f);
+    EXPECT_EQ(o->dead, 0u);
+    o->AnimateParameter();
+    EXPECT_FLOAT_EQ(o->modelParameters[4], 0.5f);
+    EXPECT_EQ(o->dead, 1u);
+    EXPECT_EQ(o->animationRate, 0.0f);
+}
+
 TEST_F(LifetimeTest, StepModesAtTheBound) {
     const struct {
         const char* name;
@@ -128,6 +148,11 @@
         {"wrap up", 0.9f, 0.25f, 1, 1, 0.15f, 0.25f},
         {"wrap down", 0.1f, -0.25f, 1, 1, 0.85f, -0.25f},
         {"a negative rate passes only below low", 0.25f, -0.25f, 1, 0, 0.0f, -0.25f},
+        // A positive rate passes at high itself; 0.75 + 0.25 is exactly 1 in float.
+        {"clamp on high", 0.75f, 0.25f, 0, 1, 1.0f, 0.0f},
+        {"wrap on high", 0.75f, 0.25f, 1, 1, 0.0f, 0.25f},
+        {"bounce on high", 0.75f, 0.25f, 2, 1, 0.75f, -0.25f},
+        {"reflect on high", 0.75f, 0.25f, 3, 1, 0.5f, -0.25f},
         {"bounce", 0.9f, 0.25f, 2, 1, 0.9f, -0.25f},
         {"reflect", 0.9f, 0.25f, 3, 1, 0.65f, -0.25f},
         {"zero rate", 0.5f, 0.0f, 1, 0, 0.5f, 0.0f},
